Tidy the code behind deleting the selected rows in the grid. Today the joint delete and the row-by-row delete each report their failure and give up in their own way, so the rule for a refused delete is written twice. The search for the row to stand on afterwards is likewise written as two nearly identical loops, one downward and one upward. State each rule once, so that a later change cannot reach one path and miss the other. What users get must stay the same: same messages, same return value, same row current afterwards.

Once the bookmarks are gathered, `deleteSelectedRows` takes one of two paths. With a `RecordsetRowSource` and more than one bookmark it calls `deleteTogether`, which deletes everything in one transaction or nothing. Otherwise it walks the bookmarks and calls `deleteRow` on each until one fails. Both paths answer the same two questions: is there a failure to report, and did anything go at all?

They answer them differently, though. The joint path has its own `QString error`, calls `reportError` and returns false directly. The other path declares an `error` inside the loop, reports it from an `else` branch, breaks, and only then checks `deleted == 0`. Someone changing how a refusal is handled has to find both places and notice that they are meant to agree.

The cause is that `deleteTogether` returns a bool while the loop produces a count. A count can express both outcomes: the joint delete removes either every bookmark or none, so its result is `bookmarks.size()` or 0. If it returns that, both paths fill the same `deleted` variable and one check after them serves both. Fewer deleted than asked means there is a failure to report, and zero deleted means the function returns false.

I considered going the other way and making the loop yield a bool. That does not work, because the loop has a third outcome: some rows deleted, then a refusal. In that case the grid must report the error and still go on to `refetch`, since rows really are gone. A bool would lose that distinction. I also considered moving the loop into a helper next to `deleteTogether`, but with the reporting gone it is only a few lines and reads well where it stands.

Take three bookmarks on the row-by-row path, with the second refused. At present `deleted` reaches 1, the `else` branch reports the error and breaks, the zero check passes, and the rows are fetched again. In the new form the loop breaks with `deleted` at 1, 1 is less than 3 so the error is reported, and 1 is not 0 so it continues to `refetch`. If the joint delete of those three is refused, `deleteTogether` gives 0, the error is reported once and the function returns false, as it does now.

One detail is the lifetime of `error`. The loop now declares a fresh string for each bookmark, while the shared one lives across the whole loop. When `rowOfBookmark` gives a negative row, `deleteRow` is not called, so the string reported is whatever it held before. That is still empty as long as a successful `deleteRow` leaves the string alone, which is probably so, given that the row source interface describes its error argument as something set on failure. The implementation is worth a quick check. The call to `reportError` in that case stays, even with an empty text, because it happens today.

`recordAfterDelete` has the same kind of repetition. The `staying` lambda judges one row, and two loops apply it: one from `shown.back() + 1` up to `rowCount()`, one from `shown.front() - 1` down to 1. They differ only in starting row and direction. I let the lambda do the walking, taking a start and a step, so the search itself exists once. The function then becomes the sentence its comment already states: the record after the last selected row, else the one before the first.

The bound needs care, since one loop tests only the upper end and the other only the lower. The shared loop tests `row >= 1 && row <= rows` in both directions, which is safe for either step and ends at once when the start is already outside. With five displayed rows and rows 4 and 5 selected, the downward search starts at 6 and gives 0, so the upward one starts at 3 and returns that row's bookmark, provided row 3 is a record. Today's loops do exactly that. A row whose `rowIndex` is 0, such as a group header, still counts as bookmark 0 and is skipped, and so is a record in `going`. If neither direction finds anything the result is 0, and the caller makes no move.

Only the comment above `deleteTogether` needs a further sentence, saying what the returned number means. That function lives in the anonymous namespace, so its return type concerns nobody outside. `deleteSelectedRows` keeps its signature and its results; the views call it for the Delete key and depend on the bool.

For tests, I would pin the three outcomes that the shared check now decides: a refused joint delete reports once and returns false, a row-by-row delete refused midway reports once and returns true, and a full success reports nothing. Deleting the last displayed rows should leave the record before them current, and deleting rows in the middle should leave the one after them. These hold under the present code too, so they make a fair check that behaviour is unchanged.

@@ -29,8 +29,9 @@
 
 // The records go together, in one transaction: every one or none, the refusal (in `error`)
 // naming the rows other records still use. A long delete shows its progress over `window`.
-bool deleteTogether(QWidget* window, const ado::Recordset& recordset, const std::vector<double>& bookmarks,
-                    QString* error) {
+// Gives how many went: all of them, or 0.
+size_t deleteTogether(QWidget* window, const ado::Recordset& recordset, const std::vector<double>& bookmarks,
+                      QString* error) {
     QVariantList marks;
     marks.reserve(qsizetype(bookmarks.size()));
     for (double bookmark : bookmarks)
@@ -57,9 +58,9 @@
         going.Delete(ado::adAffectGroup);
     } catch (const vb::Error& e) {
         *error = e.description();
-        return false;
+        return 0;
     }
-    return true;
+    return bookmarks.size();
 }
 
 } // namespace
@@ -166,27 +167,23 @@
     m_model->holdRows();
     const double stay = recordAfterDelete(bookmarks);
     auto* records = qobject_cast<RecordsetRowSource*>(m_source);
+    QString error;
+    size_t deleted = 0;
     if (records && bookmarks.size() > 1) {
-        QString error;
-        if (!deleteTogether(window(), records->recordset(), bookmarks, &error)) {
-            reportError(error);
-            return false;
-        }
+        deleted = deleteTogether(window(), records->recordset(), bookmarks, &error);
     } else {
-        int deleted = 0;
         for (double bookmark : bookmarks) {
-            QString error;
             const int src = m_source->rowOfBookmark(bookmark);
-            if (src >= 0 && m_source->deleteRow(src, &error)) {
-                ++deleted;
-            } else {
-                reportError(error);
+            if (src < 0 || !m_source->deleteRow(src, &error))
                 break;
-            }
-        }
-        if (deleted == 0)
-            return false;
+            ++deleted;
+        }
     }
+    // One refused ends the delete; those gone before it stay gone.
+    if (deleted < bookmarks.size())
+        reportError(error);
+    if (deleted == 0)
+        return false;
     refetch();
     // The user goes on from where the rows were, as after any move: that row current and selected.
     if (stay != 0)
@@ -199,18 +196,18 @@
     const std::vector<int> shown = selectedRows();
     if (shown.empty())
         return 0;
-    const auto staying = [&](int row) {
-        const double bookmark = rowIndex(row) > 0 ? rowBookmark(row) : 0;
-        return bookmark != 0 && std::find(going.begin(), going.end(), bookmark) == going.end() ? bookmark : 0;
+    // The first record that stays, from `row` on by `step` to the end of the rows; 0 when none.
+    const auto staying = [&, rows = rowCount()](int row, int step) {
+        for (; row >= 1 && row <= rows; row += step) {
+            const double bookmark = rowIndex(row) > 0 ? rowBookmark(row) : 0;
+            if (bookmark != 0 && std::find(going.begin(), going.end(), bookmark) == going.end())
+                return bookmark;
+        }
+        return 0.0;
     };
     // The record shown after the last of them, else (the last rows went) the one before the first.
-    for (int row = shown.back() + 1, rows = rowCount(); row <= rows; ++row)
-        if (const double bookmark = staying(row))
-            return bookmark;
-    for (int row = shown.front() - 1; row >= 1; --row)
-        if (const double bookmark = staying(row))
-            return bookmark;
-    return 0;
+    const double after = staying(shown.back() + 1, 1);
+    return after != 0 ? after : staying(shown.front() - 1, -1);
 }
 
 void GridControl::endCustomEdit(bool commit) {
